The radio window tests that connect to a receiver open radio 1 only, although the program has two radios. A window that asked for radio 1 to be closed when it is radio 2 would pass, and nothing checks two connected windows open together. Cover radio 2 as well: its object name, its frequency reports to the main window, its close request, and the request after a receiver does not answer. Also check that two open radios keep tuning, step, signal level and closing apart. The existing radio 1 checks must stay.

The fixture has one way to get a connected window, `open()`, and it passes the literal 1 as the slot to `TRadio`. Its comment says so too: a connected window of radio 1. Every test that goes through it therefore exercises slot 1, whatever it sets out to prove. The header of `TRadio` allows slot 1 or 2, and the slot is how the main window tells its radios apart.

The weakness shows best in `OnlyTheMainWindowClosesIt`. It spies on `radioCloseRequested`, calls `close()` and expects the first argument to be 1. If the window sent a constant 1 instead of its own slot, that check would still pass. A user who closed radio 2 would then see radio 1 go, and the present lines have no input that could reveal it.

The test for a silent receiver has a plainer gap. It waits until `asked` is no longer empty and then checks the message told to the user, but it never looks at which radio the request names. For that path even the radio 1 value is unchecked, so I want the slot compared there as well.

The smallest useful step is to give `open()` a slot parameter that defaults to 1. Calls without an argument keep the window they have today. The receiver entry stays on port 1, because the port belongs to the entry and is independent of the slot. One pseudo-terminal therefore serves either slot as long as a single window is open.

For the cases whose expectation depends on the slot, I prefer a value-parameterized fixture, `EitherRadioOnPty`, to a loop inside each test body. A loop would have to close the window, empty the list of told messages and reset the spy between rounds, and a failure would not say directly which radio it belongs to. With `TEST_P` every slot gets a fresh fixture with its own `SetUp` and `TearDown`. `PrintToStringParamName` puts the slot number into the test name, so it ends in 1 or 2 rather than in an index that starts at zero.

`OnlyTheMainWindowClosesIt` and the silent receiver test move to that fixture. Their bodies keep their checks, and only the slot and the expected argument come from `GetParam()`. What someone running the tests notices is that these two now run twice, under the suite name `Radios/EitherRadioOnPty`. A filter that spells out their old full names would have to follow; I expect none, but that still has to be checked in the build set-up.

Take the close request as an example. With slot 1, `asked.at(0).at(0).toInt()` is expected to be 1, exactly as in the present lines. With slot 2 the expected value is 2, so a window that sends a fixed 1 passes the first run and fails the second. The present lines have only the first of these two runs.

A new parameterized case covers what the main window hears of a frequency. It checks `slot()` and the object name, which becomes `frmRadio1` or `frmRadio2`, then sends a report of 7100000 Hz through the driver's event sink. The last notification must carry `RN_FREQRADIO1` exactly when the slot is 1, and its value must equal `GetFrequency()`. Radio 2 probably has a named code of its own, but I only need to know that it does not pose as radio 1, so I compare against the one code the tests already use.

Running each slot alone does not show that the two windows are independent. State shared by mistake, such as a driver, a port or a step, appears only when both are open. For that I add `openSecond()`, which opens radio 2 beside the first window with its own receiver on port 2, its own `RecordingDriver` and its own entry name. The separate name matters because a driver keeps its files per instance name, and two windows on one name would share them.

I considered turning the fixture's members into arrays indexed by slot. That would touch every test that says `radio`, `driver` or `receiver`, for the benefit of a single case. Three extra members and one helper keep the other tests readable. The cost is one more pseudo-terminal per test, which is small.

The side-by-side case works with distinct values. Radio 1 gets a report of 7100000 Hz and step index 3, so it shows "7,100.0". Radio 2 is tuned to 5955000 Hz with its step untouched, so it shows "5,955.000". If the step leaked from one window to the other, radio 2 would show "5,955.0", and if the tuning went to the wrong port, `F5955000` would turn up in the first receiver's `written`. Under the present lines no test has both windows, so neither mistake can be seen.

Order and timing need some care in that case. Tuning goes out through the event loop, so the test waits until the second receiver has read the command before it checks that the first has not. The two signal levels, 95 and 30, are sent and read without returning to the event loop in between, so an answer from a test receiver cannot overwrite them. The close request of radio 2 is read directly after `close()`, as the existing close test does.

Closing is the last part. After `closeRadio(second)` the second window must be gone, while the first stays connected and its driver has no `DetachSerial` among its calls. A further report of 7110000 Hz must still reach its display as "7,110.0". This pins down that the closing of one radio does not reach into the other by the time its window has gone.

`TearDown` has to close the second window too, since an assertion may end the test while it is open. `closeRadio` accepts a window that is already gone or was never opened, so calling it in every test is harmless. It runs before the error presenter is reset, which keeps late messages of either window inside the fixture. All of this stays in test code, and the expectations follow from the slot's documented role and from values that the radio 1 checks already use.

@@ -44,6 +44,7 @@
     }
     void TearDown() override
     {
+        closeRadio(second);
         closeRadio(radio);
         kivo::KivoApplication::instance()->setErrorPresenter({});
     }
@@ -60,13 +61,25 @@
         return s;
     }
 
-    // A connected window of radio 1.
-    void open()
-    {
-        radio = new TRadio(&owner, 1, {"Test", CLSID_KivoTestReceiver, "", 1}, &messages, services());
+    // A connected window of radio `slot`, its receiver on port 1.
+    void open(int slot = 1)
+    {
+        radio = new TRadio(&owner, slot, {"Test", CLSID_KivoTestReceiver, "", 1}, &messages, services());
         ASSERT_TRUE(radio->Ok());
         ASSERT_EQ(kivo::radio::test::buildRadio(*radio), QString());
         radio->show();
+    }
+    // A connected window of radio 2 beside the first, with a receiver (on port 2) and a driver
+    // of its own.
+    void openSecond()
+    {
+        kivo::serial::setDevicePathForPort(2, secondReceiver.device());
+        TRadioServices s = services();
+        s.createDriver = recordingDrivers(secondDriver);
+        second = new TRadio(&owner, 2, {"Second", CLSID_KivoTestReceiver, "", 2}, &messages, s);
+        ASSERT_TRUE(second->Ok());
+        ASSERT_EQ(kivo::radio::test::buildRadio(*second), QString());
+        second->show();
     }
     bool contacted()
     {
@@ -89,7 +102,16 @@
     kivo::com::ComPtr<RecordingDriver> driver;
     std::function<void(int ms)> onWait;
     QStringList told;
+    // Radio 2 beside the first window (openSecond).
+    TestReceiver secondReceiver;
+    QPointer<TRadio> second;
+    kivo::com::ComPtr<RecordingDriver> secondDriver;
 };
+
+// What must hold for radio 1 and for radio 2: the parameter is the slot.
+class EitherRadioOnPty : public RadioWindowOnPty, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Radios, EitherRadioOnPty, testing::Values(1, 2), testing::PrintToStringParamName());
 
 } // namespace
 
@@ -130,6 +152,55 @@
     EXPECT_EQ(recall.at(0).at(0).toInt(), before);
     ASSERT_TRUE(waitUntil([&] { return receiver.written.contains("F5955000\r"); }));
     EXPECT_EQ(radio->frequencyText(), "5,955.0");
+}
+
+TEST_P(EitherRadioOnPty, TheMainWindowHearsWhichRadioReports)
+{
+    const int slot = GetParam();
+    QSignalSpy notified(&messages, &TRadioMessages::radioNotified);
+    ASSERT_NO_FATAL_FAILURE(open(slot));
+    ASSERT_TRUE(contacted());
+    EXPECT_EQ(radio->slot(), slot);
+    EXPECT_EQ(radio->objectName(), QStringLiteral("frmRadio%1").arg(slot));
+
+    notify(0, 2, 7100000);
+    ASSERT_TRUE(waitUntil([&] { return !notified.isEmpty(); }));
+    EXPECT_EQ(notified.last().at(0).toInt() == TRadioMessages::RN_FREQRADIO1, slot == 1);
+    EXPECT_EQ(notified.last().at(1).toLongLong(), radio->GetFrequency());
+}
+
+// Both radios open: what one receiver reports, is told or loses does not touch the other.
+TEST_F(RadioWindowOnPty, TwoRadiosSideBySideAreKeptApart)
+{
+    QSignalSpy asked(&messages, &TRadioMessages::radioCloseRequested);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(contacted());
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    ASSERT_TRUE(waitUntil([&] { return second->connection().connected(); }));
+
+    notify(0, 2, 7100000);
+    notify(0, 6, 3);
+    ASSERT_TRUE(second->Tune(5955000, 0, false));
+    ASSERT_TRUE(waitUntil([&] { return secondReceiver.written.contains("F5955000\r"); }));
+    EXPECT_FALSE(receiver.written.contains("F5955000\r"));
+    EXPECT_EQ(radio->frequencyText(), "7,100.0");
+    EXPECT_EQ(second->frequencyText(), "5,955.000") << "the step is radio 1's";
+
+    driver->events->Signal(95);
+    secondDriver->events->Signal(30);
+    EXPECT_EQ(radio->LastSignalLevel(), 95);
+    EXPECT_EQ(second->LastSignalLevel(), 30);
+
+    EXPECT_FALSE(second->close());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toInt(), 2);
+    closeRadio(second);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(radio->connection().connected());
+    EXPECT_FALSE(radio->connection().closed());
+    EXPECT_FALSE(driver->sequence().contains("DetachSerial"));
+    notify(0, 2, 7110000);
+    EXPECT_EQ(radio->frequencyText(), "7,110.0");
 }
 
 // The window traces the receiver's reports into the activity log while one keeps them (the
@@ -209,14 +280,14 @@
     EXPECT_EQ(radio->LastSignalLevel(), 120);
 }
 
-TEST_F(RadioWindowOnPty, OnlyTheMainWindowClosesIt)
+TEST_P(EitherRadioOnPty, OnlyTheMainWindowClosesIt)
 {
     QSignalSpy asked(&messages, &TRadioMessages::radioCloseRequested);
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
     ASSERT_TRUE(contacted());
     EXPECT_FALSE(radio->close());
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toInt(), GetParam());
     EXPECT_FALSE(radio->isHidden());
     EXPECT_FALSE(radio->connection().closed());
 
@@ -229,12 +300,13 @@
     EXPECT_TRUE(waitUntil([&] { return !radio; })) << "the window frees itself";
 }
 
-TEST_F(RadioWindowOnPty, AReceiverThatDoesNotAnswerIsToldAndTheWindowAsksToBeClosed)
+TEST_P(EitherRadioOnPty, AReceiverThatDoesNotAnswerIsToldAndTheWindowAsksToBeClosed)
 {
     receiver.silent = true;
     QSignalSpy asked(&messages, &TRadioMessages::radioCloseRequested);
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
     ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(asked.at(0).at(0).toInt(), GetParam());
     EXPECT_EQ(told, QStringList{"Could not connect with Test"});
     EXPECT_FALSE(radio->isEnabled());
     EXPECT_TRUE(radio->connection().connectFailed());
